Extend the far mesh tests where they can pass on a wrong result. The yard composition places its nested wheel at the origin with no colour of its own. A coarser version that ignored a nested part's position or tint would therefore go unnoticed, although in the game it would jump or change colour with distance. Also, setting one colour is the only change shown to drop a far version. The other ways of altering a mesh's vertices, texture coordinates, colours or triangles need the same check. Renaming should be shown to keep it. The existing checks must stay.

The yard composition is the case for a nested round part, but it lists `meshes/crates` and `meshes/wheel` with nothing else beside them. Both sit at the origin, with no position and no colour. The check that follows compares index counts: the yard's far version must hold as many as the crates plus the wheel's own far version. That shows which triangles went in, but says nothing about where they ended up or what colour they have.

This matters because the far version is a second composition of the same parts, and it has to apply the same transform and tint as the full one. Suppose the far path appended the nested wheel with an identity transform and a white tint. With the present yard, the result would be identical to the correct one, because identity and white are what the yard asks for anyway. In a scene, the same mistake would make the wheel leap to the middle of the yard, in the wrong colour, as soon as the camera moved away.

I change the yard itself and do not write another composition next to it. It already has one part without a far version and one with it, and that mix is what the index count relies on. Giving the wheel position `[6, 0, 0]` and colour `[0.8, 0.1, 0.1, 1]` moves and tints vertices but adds no triangles, so the existing count comparison still holds. The crates stay at the origin, which gives me a clean gap between the two parts.

With that gap, x = 3 separates them. Take a wheel vertex on the cylinder's axis, at local x = 0. In the present yard it lands at x = 0, among the crates. In the new yard it must land at x = 6, and its colour must be the tint, since an uncoloured cylinder should be white and white times the tint is the tint. I count the far vertices that are not below x = 3 and require that number to equal `wheelFar->vertexCount()`. If the position were lost, the count would be 0. If only the tint were lost, the colour comparison would fail on each counted vertex. The colour tolerance is 1e-5 per channel, tight enough to tell the tint from white.

I also compare the widths reported by `bounds()`, because vertices can be right while the bounds are stale. A far wheel with fewer sides can have its widest corners slightly further in, so I allow a tenth of the full width. Without the offset, the far yard would be about as wide as its widest part, far outside a tenth of a width that spans more than six units. These checks have to run before `yard->setColor`, because that call drops the far version they read. The existing comment about the colour change coming last therefore still applies.

The second gap is in how a far version is dropped. The end of the yard test calls `setColor` with red and expects null, and it does this for no other mutator. `Mesh` has a private `changed()` that bumps the version and resets the far version, so each mutator that alters the contents should go through it. One that forgot would leave an outdated coarse mesh to be drawn at a distance. I expect that all of them call it today, so the new test guards the behaviour and needs nothing else to change.

For that test I use a small lambda that copies `cylinder:12`, gives the copy `cylinder:8` as its far version, applies one change and returns what `farVersion()` then reports. Working on a copy matters because `RenderAssets` shares its meshes. A fresh copy per call also keeps the cases independent, whereas on a single mesh the first change would drop the far version and every later check would pass for free. The returned pointer stays valid because `coarse` is held for the whole test.

The lambda also needs a control. With a change that does nothing, it must return `coarse.get()`, otherwise a null after `setVertices` would prove little. Renaming belongs on the same side: `setName` only assigns the name, and the coarse shape still matches. For the data setters I pass zero-filled vectors of the mesh's own vertex count, so sizes agree while the contents differ. For `setTriangles` I use the smaller cylinder's indices, which should stay within range of the larger one. `setColor`, `clear` and `append` complete the set.

At the end I check that `full` still has its own far version, so that copying and then altering the copies is shown to leave the shared mesh alone. Two small things follow from the new test. The vectors it builds call for including `<vector>` directly. The fixture's comment says that both tests write their meshes as JSON, which stops being true once a third test asks only for primitives, so I reword it.

@@ -1,6 +1,8 @@
 // Far away a composed mesh is drawn from a coarser version: round parts with
 // fewer sides, the same outline and colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/vector_relational.hpp>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Both tests write their meshes as JSON through assets_, then call engine(), and after that ask
-// RenderAssets for them by path without the extension.
+// A test writes the meshes it composes, if any, as JSON through assets_, then calls engine(), and
+// after that asks RenderAssets for them by path without the extension, or for a primitive by name.
 class FarMeshTest : public gr::test::SceneTest {};
 
 }  // namespace
@@ -59,7 +61,8 @@
     assets_.write("meshes/post.json", R"({"parts": [{"primitive": "cylinder", "segments": 4}]})");
     // The yard names the wheel before that file is written, which does no harm because no mesh is
     // requested until all four exist.
-    assets_.write("meshes/yard.json", R"({"parts": [{"mesh": "meshes/crates"}, {"mesh": "meshes/wheel"}]})");
+    assets_.write("meshes/yard.json", R"({"parts": [{"mesh": "meshes/crates"},
+        {"mesh": "meshes/wheel", "position": [6, 0, 0], "color": [0.8, 0.1, 0.1, 1]}]})");
     assets_.write("meshes/wheel.json", R"({"parts": [{"primitive": "cylinder", "segments": 12}]})");
     engine();
     EXPECT_EQ(RenderAssets::mesh("meshes/crates")->farVersion(), nullptr) << "boxes have no round parts";
@@ -78,6 +81,20 @@
     EXPECT_EQ(yard->farVersion()->triangles().size(),
               RenderAssets::mesh("meshes/crates")->triangles().size() + wheelFar->triangles().size())
         << "the nested wheel's own far version is used";
+    // The crates stand at the origin and the wheel six units to the right, so whatever lies past
+    // the middle of that gap is the wheel, in the colour the yard gives it.
+    const Mesh& yardFar = *yard->farVersion();
+    ASSERT_EQ(yardFar.colors().size(), yardFar.vertexCount());
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < yardFar.vertexCount(); ++i) {
+        if (yardFar.vertices()[i].x < 3.0f) continue;
+        ++placed;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(yardFar.colors()[i], glm::vec4(0.8f, 0.1f, 0.1f, 1), 1e-5f)))
+            << "the far wheel lost the yard's tint";
+    }
+    EXPECT_EQ(placed, wheelFar->vertexCount()) << "the whole far wheel stands where the yard puts it";
+    const float yardWidth = yard->bounds().size().x;
+    EXPECT_NEAR(yardFar.bounds().size().x, yardWidth, yardWidth * 0.1f);
 
     // Copied while the yard still has its far version, so the null below is due to copying. The
     // colour change must come last, as it drops the version that the checks above read.
@@ -86,3 +103,31 @@
     yard->setColor(glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(yard->farVersion(), nullptr) << "a changed mesh no longer matches its far version";
 }
+
+TEST_F(FarMeshTest, ChangingWhatAMeshIsMadeOfDropsItAndRenamingDoesNot) {
+    engine();
+    const MeshPtr full = RenderAssets::mesh("cylinder:12");
+    const MeshPtr coarse = RenderAssets::mesh("cylinder:8");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(coarse);
+    // Each change gets a fresh copy with a far version of its own: the meshes of RenderAssets are
+    // shared, and a version already dropped could not be dropped again.
+    const auto farAfter = [&](auto change) -> const Mesh* {
+        Mesh mesh(*full);
+        mesh.setFarVersion(coarse);
+        change(mesh);
+        return mesh.farVersion();
+    };
+    EXPECT_EQ(farAfter([](Mesh&) {}), coarse.get()) << "no change, nothing dropped";
+    EXPECT_EQ(farAfter([](Mesh& m) { m.setName("wheel"); }), coarse.get()) << "a name is not part of the shape";
+
+    EXPECT_EQ(farAfter([](Mesh& m) { m.setVertices(std::vector<glm::vec3>(m.vertexCount())); }), nullptr);
+    EXPECT_EQ(farAfter([](Mesh& m) { m.setUvs(std::vector<glm::vec2>(m.vertexCount())); }), nullptr);
+    EXPECT_EQ(farAfter([](Mesh& m) { m.setColors(std::vector<glm::vec4>(m.vertexCount())); }), nullptr);
+    EXPECT_EQ(farAfter([&](Mesh& m) { m.setTriangles(coarse->triangles()); }), nullptr);
+    EXPECT_EQ(farAfter([](Mesh& m) { m.setColor(glm::vec4(1, 0, 0, 1)); }), nullptr);
+    EXPECT_EQ(farAfter([&](Mesh& m) { m.append(*coarse, glm::mat4(1.0f)); }), nullptr);
+    EXPECT_EQ(farAfter([](Mesh& m) { m.clear(); }), nullptr);
+
+    EXPECT_NE(full->farVersion(), nullptr) << "changing copies leaves the shared mesh alone";
+}
